The turning queries take any solid edge whose stored curve is not an arc for a straight line. An elliptical, intersection or B-curve edge is therefore reported as a line or an arc, and the coordinate queries return ends or a midpoint for a shape that the edge does not have. Edges whose kernel curve class is neither a line, a circle nor a trimmed curve should be reported as plain solid entities, and both coordinate queries should answer false for them. Straight, circular and trimmed edges, and edges without a class, must keep today's answers.

`turn_type_of` decides what a solid edge is from `e->curve.kind` alone: `Arc` gives `ENTITY_ARC`, and anything else gives `ENTITY_LINE`. That looks complete because `Curve::Kind` has only the values `Line` and `Arc`, but an edge also carries `curve_class`, the kernel's own class of its curve. That class can be an ellipse, an intersection curve or a B-curve, among others. The `Curve` record has no way to express those shapes, so whatever it holds for such an edge is at best an approximation, and the present test never notices.

The wrong type does not stay in the type query. `turn_curve_entity` compares the result of `turn_type_of` with the wanted type, so an edge misread as a line also passes the check in `TURN_ask_coordinates_of_line`, and one misread as an arc passes the check in `TURN_ask_coordinates_of_arc`. The preview code switches on the type and then asks for the matching coordinates, so it would take a curved edge for a straight segment without any sign of trouble.

Take an edge of class `PX_CURVE_BCURVE` whose record is a line from (0, 0, 0) to (10, 0, 0). Today `TURN_ask_entity_type` gives 3, and the line query returns true with those two points. With the class taken into account, the type is 70, which is `ENTITY_SOLID`, and the line query returns false with `start` and `end` untouched. Likewise, an edge of class `PX_CURVE_ELLIPSE` with an arc record from `t0` = 0 to `t1` = 2 gives type 5 today, and the arc query evaluates the circle at 1. Afterwards it also gives 70, and the arc query returns false.

I put the rule in `turn_type_of`, not in the two coordinate queries. The type query and both coordinate queries already depend on that function, so a single decision there keeps them consistent. If only the coordinate queries refused the edge, the type would still promise a line and the next call would then fail. Returning `e->type` for a refused edge also matches the contract of the type query, which reports anything other than a line or an arc as the part has it.

Using `curve_class` alone in place of the curve kind would be simpler to state, but it would change too much. The class is 0 until somebody sets it, so an edge without one would lose the answer it gets now. A trimmed curve, `PX_CURVE_TRIM`, is a piece of some other curve and can well be a piece of a line or a circle, so its class does not contradict the record. I therefore refuse only the classes from `PX_CURVE_ELLIPSE` to `PX_CURVE_CONSTANT_PARAMETER`, which is 3003 to 3008, and let the curve kind decide for all other values.

Tolerant, foreign and constant-parameter edges are the debatable ones in that range. Any of them could happen to lie along a straight line, but the class gives no guarantee of it, and the turning code would treat the stored ends as exact. Refusing them is the safer answer, since a false result is one that callers already have to handle. Whether any sample part relies on such an edge being drawn as a line still has to be checked.

Plain lines and arcs of the part are not affected, because the class is consulted only when the type is `ENTITY_SOLID` and the subtype is `SOLID_EDGE`. A null entity still gives 0. The comments that say solid edges are accepted need narrowing, because that is no longer true of every edge, and the two coordinate queries should say which edges they refuse.

A test should create edges that share one line record but differ in class, and expect type 3 for `PX_CURVE_LINE`, `PX_CURVE_TRIM` and 0, and type 70 for each refused class. It should do the same with an arc record and `PX_CURVE_CIRCLE`, expecting 5. For a refused edge it should also fill the output arrays with known values first, then check that the query answers false and leaves those values alone.

@@ -2,8 +2,8 @@
  * Defines the attributes that describe a turning blank, with their defaults, and the boundary
  * object that carries them. Refresh and display calls draw nothing here: they update counters and
  * the last mode, point or label. The remaining functions classify an entity by tag and read
- * coordinates from lines and arcs, both going through one type test so that solid edges are
- * accepted too.
+ * coordinates from lines and arcs, both going through one type test so that solid edges running
+ * along a line or an arc are accepted too. Edges of other kernel curve classes stay solids.
  */
 #include "host/cam/turn_bnd.hpp"
 
@@ -94,12 +94,30 @@
 const TOPR_shown_point_s& TOPR_last_displayed_point() { return shown_point(); }
 
 namespace {
-// A solid edge counts as the curve it runs along.
+// Whether the curve record of a solid edge can be taken for its true shape. The record knows lines
+// and arcs only, so for the kernel classes listed here it is no more than an approximation. A
+// trimmed curve may be a piece of a line or a circle, and an edge may have no class (0): for these,
+// as for lines and circles, the record decides.
+bool edge_follows_record(const host::geom::Entity& edge) {
+  switch (edge.curve_class) {
+    case PX_CURVE_ELLIPSE:
+    case PX_CURVE_INTERSECTION:
+    case PX_CURVE_BCURVE:
+    case PX_CURVE_TOLERANT:
+    case PX_CURVE_FOREIGN:
+    case PX_CURVE_CONSTANT_PARAMETER:
+      return false;
+    default:
+      return true;
+  }
+}
+// A solid edge counts as the line or arc it runs along; an edge of any other shape keeps the type
+// the part has for it, ENTITY_SOLID.
 int turn_type_of(const host::geom::Entity* e) {
   if (!e) return 0;
-  if (e->type == ENTITY_SOLID && e->subtype == SOLID_EDGE)
-    return e->curve.kind == host::geom::Curve::Kind::Arc ? ENTITY_ARC : ENTITY_LINE;
-  return e->type;
+  const bool edge = e->type == ENTITY_SOLID && e->subtype == SOLID_EDGE;
+  if (!edge || !edge_follows_record(*e)) return e->type;
+  return e->curve.kind == host::geom::Curve::Kind::Arc ? ENTITY_ARC : ENTITY_LINE;
 }
 // Returns the entity only if its type, after the edge rule, is the one asked for. A zero tag skips
 // the lookup and gives nullptr.
@@ -109,10 +127,13 @@
 }
 }  // namespace
 
+// Answers ENTITY_LINE or ENTITY_ARC for an edge only where the matching coordinate query below
+// accepts it.
 int TURN_ask_entity_type(ZQS::Tag entity) { return turn_type_of(entity ? host::geom::find(entity) : nullptr); }
 
 // The ends are the curve's points at parameters t0 and t1. On false, start and end are left
-// untouched, so the caller must check the result before reading them.
+// untouched, so the caller must check the result before reading them. An elliptical or free-form
+// edge answers false: its ends alone would pass it off as straight.
 bool TURN_ask_coordinates_of_line(ZQS::Tag line, double start[3], double end[3]) {
   const host::geom::Entity* e = turn_curve_entity(line, ENTITY_LINE);
   if (!e) return false;
@@ -121,6 +142,8 @@
   return true;
 }
 
+// On false, point is left untouched. An elliptical or free-form edge answers false, even where its
+// curve record is an arc.
 bool TURN_ask_coordinates_of_arc(ZQS::Tag arc, double point[3]) {
   const host::geom::Entity* e = turn_curve_entity(arc, ENTITY_ARC);
   if (!e) return false;
